The drawer tests only ever open a drawer with one travel, 0.6 units. At three units a second that takes about 0.2 s, so a slide that always lasted 0.2 s, whatever the distance, would pass just as well as one with a steady speed. The tests also would not notice a front that runs past its open position, or an opening that is reported before the front arrives. Please have the drawer tests cover a second, longer travel in both modes, and check the speed, the stopping place and the moment of the report.

The drawer suite takes a single parameter, the game mode, and builds the same drawer for both values. The front starts at z = 5 and the object named "Open" stands at z = 4.4, so the travel is always 0.6. Every expectation about the motion therefore rests on one distance, and that distance happens to hide the property named in the title of the sliding test.

The title says that the drawer moves at three units a second. The check behind it runs 0.1 s and expects z near 4.7. With a travel of 0.6, a movement at three units a second and a movement that is spread evenly over 0.2 s are the same movement: both cover half the way in 0.1 s. The test cannot tell a speed from a duration, so a change from one to the other would go unnoticed until a drawer with another travel appeared in a scene.

A second distance separates the two. With a travel of 1.2 the open position lies at 3.8. A steady three units a second still puts the front at 4.7 after 0.1 s, while a slide that lasts 0.2 s would already be at 4.4. The tolerance of 0.02 is far smaller than that gap, so the existing expectation becomes a real check of the speed as soon as it also runs on the longer drawer. The expected number does not change.

I make the travel a second test parameter next to the mode and combine both modes with both travels. The alternative is one extra test that moves the "Open" object before using the drawer. That would cover only the motion, whereas the view ray, the marker and the reset on reactivation deserve to hold for the longer drawer too. Since those tests are already parameterised, a further parameter gives them that coverage without copies of their bodies. A tuple with `testing::Combine` is enough here, and it needs only the `<tuple>` header.

Once the parameter is a tuple, comparing `GetParam()` with a mode directly no longer compiles, and unpacking it in each test would be noisy. Small accessors in the fixture return whether the levels mode is running, the travel, and the z of the open position. `SetUp` still assigns the mode before the scene is built, which matters because `build` in the delivery fixture copies `mode` to the game manager and later changes have no effect.

The fixed waits need care. The tests run 0.5 s after the interaction, which leaves 0.3 s beyond the nominal 0.2 s of the short drawer. The long drawer nominally needs 0.4 s, so the same wait would leave only 0.1 s. I derive the wait from the travel instead: the whole way at three units a second plus 0.3 s. That gives 0.5 s for the travel of 0.6, as today, and 0.7 s for 1.2, so both drawers have the same margin.

The stopping place also needs a limit that follows the travel. At present the test accepts any z up to 4.5 plus a rounding allowance, because the front may stop up to 0.1 short of 4.4. A front that ended at z = 3 would satisfy that check as well. The new upper limit is the open position plus 0.1, which is 4.5 for the short drawer and 3.9 for the long one. A lower limit at the open position itself, with the same small allowance, rejects a front that runs past it.

The existing test looks at the start of the motion and at its end. I add a case that looks just before the end, when the front should be 0.2 short of the open position. That distance is twice the 0.1 within which the front may stop, so the slide must still be running there. On the short drawer this point is z = 4.6, reached after about 0.13 s. On the long drawer it is z = 4.0, reached after about 0.33 s, well after a slide of 0.2 s would have finished.

At that point the new case expects `opendr` to be true still and `recorder->updates` to be 0 in both modes. Today the number of updates is read only after the drawer has come to rest, so a report sent at the moment of the interaction would look the same as one sent on arrival. After the rest of the slide the case expects one report in the levels mode and none in the story mode, which matches the rule that the sliding test already states.

The frame step has to fit these times. The world's `run_for` advances in fixed steps of 1/60 s, so the front moves 0.05 per frame at three units a second. The distances of 0.4 and 1.0 that lead to the check just before the end are eight and twenty whole steps, and the 0.3 of the early check is six. None of the expected positions falls between two frames, so the tolerance of 0.02 stays comfortable. I keep the travel as a double because the times computed from it go to `seconds`, which takes a double.

The view ray should not be disturbed by the longer travel. It starts at z = 0 and looks along +z, and the front carries a box of size 1. Even fully open at 3.8, the near face of that box is at 3.3, well in front of the ray's origin. In the story mode the ray should therefore still hit the drawer, and in the levels mode it should still miss. I also expect the reset of `drawClose` on reactivation to be independent of the distance, and the parameterised run confirms or refutes that.

What remains is an assumption about the slide component itself. The stated speed and the 0.1 stopping distance suggest that it moves a fixed amount per second towards the open position, and probably nothing in it depends on the total distance. That still has to be checked by running the suite. The instance prefix stays `Modes`, so filters on it keep matching, but the numeric suffixes now count four combinations: 0 and 1 are the levels mode and 2 and 3 the story mode, each with the short travel first.

@@ -1,5 +1,7 @@
 // The office: drawers, the key, the cupboard with its timed key view, and the
 // computer that opens the market.
+#include <tuple>
+
 #include "delivery_fixture.h"
 #include "engine/animation/animator.h"
 #include "engine/physics/collider.h"
@@ -18,13 +20,25 @@
 
 // ---- drawers -----------------------------------------------------------------
 
-class DrawerTest : public DeliveryWorld, public testing::WithParamInterface<game::modesUpdate> {
+// The parameters are the mode and the travel, the distance from the closed to the open position.
+// With a single travel a slide of fixed duration would look the same as one of fixed speed.
+class DrawerTest : public DeliveryWorld,
+                   public testing::WithParamInterface<std::tuple<game::modesUpdate, double>> {
   protected:
+    bool levels_mode() const { return std::get<0>(GetParam()) == game::modesUpdate::LevelsMode; }
+    double travel() const { return std::get<1>(GetParam()); }
+    // The front starts at z = 5 and opens towards the origin.
+    float open_z() const { return 5.f - float(travel()); }
+
+    // Runs long enough for the front to come to rest after an Interact: the whole way at three
+    // units a second, and 0.3 s to spare.
+    void finish_slide() { seconds(travel() / 3.0 + 0.3); }
+
     // The mode is set from the test parameter before the scene is built, so both modes run against
-    // the same drawer. Its front stands at z = 5 and the open position at 4.4, a travel of 0.6.
+    // the same drawer. Only the open position depends on the travel.
     void SetUp() override {
         DeliveryWorld::SetUp();
-        mode = GetParam();
+        mode = std::get<0>(GetParam());
         build({}, [this] {
             auto& front = eng::create_object("DrawerFront");
             front.transform.set_position({0, 1, 5});
@@ -32,7 +46,7 @@
             drawer = &front.add_component<game::Drawer>();
             slide = &front.add_component<game::drawOPen>();
             slide->positionToOPen = &eng::create_object("Open");
-            slide->positionToOPen->transform.set_position({0, 1, 4.4f});
+            slide->positionToOPen->transform.set_position({0, 1, open_z()});
             drawer->drawOPen = slide;
             drawer->keyObject = &eng::create_object("KeyInDrawer", &front);
             drawer->keyObject->set_active(false);
@@ -58,25 +72,41 @@
     EXPECT_TRUE(slide->opendr);
     EXPECT_TRUE(slide->drawClose);
     seconds(0.1);
-    // Three units a second for 0.1 s is 0.3, so the front should be near 4.7.
+    // Three units a second for 0.1 s is 0.3, so the front should be near 4.7 with either travel.
     EXPECT_NEAR(drawer->transform().position().z, 5.f - 0.3f, 0.02f);
-    seconds(0.4);
+    finish_slide();
     EXPECT_FALSE(slide->opendr);
-    // The front may stop up to 0.1 short of the open position, hence 4.5 and not 4.4. The whole
-    // way takes about 0.2 s, well within the 0.5 s run so far.
-    EXPECT_LE(drawer->transform().position().z, 4.5f + 1e-4f);
+    // The front may stop up to 0.1 short of the open position, but it must not run past it.
+    const float rest_z = drawer->transform().position().z;
+    EXPECT_LE(rest_z, open_z() + 0.1f + 1e-4f);
+    EXPECT_GE(rest_z, open_z() - 1e-4f);
     // Only the levels mode reports the opening to the current level; in story mode the slide ends
     // without a report.
-    EXPECT_EQ(recorder->updates, GetParam() == game::modesUpdate::LevelsMode ? 1 : 0);
+    EXPECT_EQ(recorder->updates, levels_mode() ? 1 : 0);
+}
+
+TEST_P(DrawerTest, KeepsItsSpeedAndDoesNotReportUntilItIsNearlyOpen) {
+    drawer->Interact();
+    // A point 0.2 before the open position is still outside the 0.1 within which the front may
+    // stop. The front gets there after about 0.13 s on the short travel and 0.33 s on the long one.
+    const double way = travel() - 0.2;
+    seconds(way / 3.0);
+    EXPECT_NEAR(drawer->transform().position().z, 5.0 - way, 0.02);
+    // The front has not arrived yet, so it is still moving and neither mode has reported.
+    EXPECT_TRUE(slide->opendr);
+    EXPECT_EQ(recorder->updates, 0);
+    finish_slide();
+    EXPECT_FALSE(slide->opendr);
+    EXPECT_EQ(recorder->updates, levels_mode() ? 1 : 0);
 }
 
 TEST_P(DrawerTest, UsedOnceInTheLevelsModeTheStoryModeSecondUseShowsTheKey) {
-    const bool levels = GetParam() == game::modesUpdate::LevelsMode;
+    const bool levels = levels_mode();
     // Checked before the first use, since a ray that never hit the drawer would make the later
     // miss meaningless.
     ASSERT_TRUE(hit_by_view_ray());
     drawer->Interact();
-    seconds(0.5);
+    finish_slide();
     EXPECT_EQ(hit_by_view_ray(), !levels);
     EXPECT_EQ(drawer->hudNav->active_self(), !levels);
     if (levels) return; // the interaction ray can no longer reach it
@@ -89,7 +119,7 @@
 
 TEST_P(DrawerTest, ReactivatingTheDrawerForgetsThatItWasOpened) {
     drawer->Interact();
-    seconds(0.5);
+    finish_slide();
     // Switching the object off and on again must reset drawClose, so the opened state does not
     // outlive a deactivation.
     slide->game_object().set_active(false);
@@ -97,8 +127,11 @@
     EXPECT_FALSE(slide->drawClose);
 }
 
+// At three units a second the travels take about 0.2 s and 0.4 s.
 INSTANTIATE_TEST_SUITE_P(Modes, DrawerTest,
-                         testing::Values(game::modesUpdate::LevelsMode, game::modesUpdate::StoryMode));
+                         testing::Combine(testing::Values(game::modesUpdate::LevelsMode,
+                                                          game::modesUpdate::StoryMode),
+                                          testing::Values(0.6, 1.2)));
 
 // ---- key and cupboard ----------------------------------------------------------
 
